When the remote console refuses a token file because of the token in it, the error is the same every time: it recites the rule for a good token and leaves the operator to work out which part was broken. A blank first line, a stray character, a token that is too long, one that is too short and a short one made only of hexadecimal digits all read alike. The error should keep its present wording and go on to say what is wrong with this token, in the same single line and without quoting the token. Which tokens are accepted must not change.

Today `fromFile` asks `isStrong` for a yes or no, and on a no it writes one fixed message that has only the path filled in. The message is a correct statement of the rule, but it describes good tokens in general and says nothing about the one that was refused. `isStrong` knows more than it passes on. It looks at the maximum length, the character set and the minimum length for the alphabet in use, and then folds all of that into one `bool`.

This matters because the likely mistakes are hard to see by eye. Somebody who writes `token=` in front of the value, or puts quotes around it, or saves the file with a byte order mark, has a line that looks long enough. Somebody who generates 24 hexadecimal digits has more than the 22 characters that the message mentions first, and has to notice the bracketed remark about 32. `RemoteOptions` hands its own `error` pointer to `fromFile`, so this text is probably all that the operator gets before correcting the file.

Two inputs show it. With `0123456789abcdef01234567` in the file, `hex` is true and the length is 24, which is below 32, so the token is refused with the general message. With `token=aB3-_xYz0123456789abcdeg` the length is 30, but the equals sign fails `isUrlSafe`, and the message is word for word the same. After the change the first message ends with "the token there is only hexadecimal digits and too short, with a length of 24", and the second ends with "character 6 of the token there is not allowed".

I move the judgement into one helper, `refusal`, in the anonymous namespace. It returns the reason as a clause, or an empty string when the token may be used. `isStrong` then only asks whether that clause is empty. The obvious alternative is to leave `isStrong` alone and work out the reason in `fromFile` after a refusal, but then the same rules stand in two places, and a later change to one of them could give a refusal with the wrong explanation or with none. An enum of reasons would also work, but it needs a second function to turn each value into words, and `fromFile` is the one place here that wants them.

The set of accepted tokens has to stay exactly as it is, because `isStrong` is also called directly by tests, on made tokens and on derived ones. The old condition accepts at most 64 characters, all URL-safe, and at least 32 or 22 of them depending on `hex`. The helper refuses the opposite of each part: a disallowed character, more than 64, fewer than 32 when all are hexadecimal digits, and fewer than 22 otherwise. An empty token was already refused, since `std::all_of` is true on an empty range and 0 is below 32. It gets its own branch only so that its reason makes sense.

The order of the checks does change, and on purpose. The present line tests the length before the characters, while I test the characters first. `size()` counts bytes, so a line with accented letters in UTF-8 would be given a length that no editor agrees with. Once every byte is known to be URL-safe, bytes and characters are the same thing. The reported position is sound for the same reason: everything ahead of the first bad byte is ASCII, so its offset plus one is the character's number. A byte order mark therefore shows up as character 1.

Positions count in the trimmed token and not in the raw line, because `trimmed()` has already run when the helper is called. A line with two leading spaces reports a number that is two lower than the column in an editor. I accept that, since the clause speaks of the token, and I say so in the comment. A line that holds only spaces trims to nothing and is reported as blank, as is an empty file.

The clause gives a length or a position and never any character of the token. An error message may well be copied into a log or a chat, and a refused token is often the real one with a small mistake around it. The number is enough to find the place.

In the message itself I keep the existing sentence and append the clause after a semicolon, so anything that looks for the present wording still finds it, although a comparison with the whole text would have to be checked. It stays on one line. Path and clause go in through a single `arg(path, why)` call. Two chained calls would let a path that contains a place marker such as `%2` swallow the clause. The minimum lengths become named constants beside `LongestToken`, and the explanation of the bits moves there with them.

Tests should pin down one refused file per reason, checking both the old sentence and the new ending: a blank first line, the `token=` case with position 6, 65 URL-safe characters, 21 characters that are not all hexadecimal, and 24 hexadecimal digits. The boundaries of `isStrong` at 21 and 22, at 31 and 32 for hexadecimal digits, and at 64 and 65 deserve rows too, as does a check that the error does not contain the refused token.

@@ -17,6 +17,11 @@
 // give exactly 32 characters and no padding.
 constexpr int TokenBytes = 24;
 constexpr qsizetype LongestToken = 64; // a token is one word of a WebSocket message
+// A hexadecimal digit carries 4 bits, so 128 bits take 32; a URL-safe character carries 6, so 22
+// give 132 where 21 give only 126. A token of 24 characters that are all hexadecimal digits has at
+// most 96 bits and is refused.
+constexpr qsizetype ShortestToken = 22;
+constexpr qsizetype ShortestHexToken = 32;
 
 bool isUrlSafe(char c)
 {
@@ -26,6 +31,30 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why `token` may not be used, as a clause that ends the message of fromFile(); empty if it may be.
+// The clause gives a length or a position but quotes nothing of the token, which is often the real
+// one with a small mistake around it.
+QString refusal(QByteArrayView token)
+{
+    if (token.isEmpty())
+        return QStringLiteral("its first line is blank");
+    // The characters are judged before the length: every byte ahead of the first bad one is ASCII, so
+    // its offset counts characters, and so does the size of a token that passes this check.
+    const auto bad = std::find_if_not(token.begin(), token.end(), isUrlSafe);
+    if (bad != token.end())
+        return QStringLiteral("character %1 of the token there is not allowed").arg(bad - token.begin() + 1);
+    if (token.size() > LongestToken)
+        return QStringLiteral("the token there is too long, with a length of %1").arg(token.size());
+    const bool hex = std::all_of(token.begin(), token.end(), isHex);
+    if (hex && token.size() < ShortestHexToken) {
+        return QStringLiteral("the token there is only hexadecimal digits and too short, with a length of %1")
+            .arg(token.size());
+    }
+    if (token.size() < ShortestToken)
+        return QStringLiteral("the token there is too short, with a length of %1").arg(token.size());
+    return QString();
 }
 
 } // namespace
@@ -41,13 +70,8 @@
 
 bool isStrong(QByteArrayView token)
 {
-    if (token.size() > LongestToken || !std::all_of(token.begin(), token.end(), isUrlSafe))
-        return false;
-    const bool hex = std::all_of(token.begin(), token.end(), isHex);
-    // A hexadecimal digit carries 4 bits, so 128 bits take 32; a URL-safe character carries 6, so
-    // 22 give 132 where 21 give only 126. A token of 24 characters that are all hexadecimal digits
-    // has at most 96 bits and is refused.
-    return token.size() >= (hex ? 32 : 22);
+    // One set of rules for the answer here and for the reason that fromFile() gives.
+    return refusal(token).isEmpty();
 }
 
 std::optional<QByteArray> fromFile(const QString &path, QString *error)
@@ -59,10 +83,13 @@
     // Without a newline the whole file is the token. Trimming also removes the '\r' of a CRLF line
     // end, which isUrlSafe() would reject.
     const QByteArray token = (end < 0 ? *text : text->left(end)).trimmed();
-    if (!isStrong(token)) {
+    // A position in the reason counts from the start of the trimmed token, not of the line.
+    const QString why = refusal(token);
+    if (!why.isEmpty()) {
+        // Both go in with one arg(), so that a '%2' in the path is not taken for the reason's place.
         *error = QStringLiteral("the token file %1 must start with a token of at least 128 bits: 22 to 64 "
-                                "characters of A-Z, a-z, 0-9, - and _ (32 if only hexadecimal digits)")
-                     .arg(path);
+                                "characters of A-Z, a-z, 0-9, - and _ (32 if only hexadecimal digits); %2")
+                     .arg(path, why);
         return std::nullopt;
     }
     return token;
